Working out the momentum lines and offsets for drawing treats a value beyond the float range as an error: it is thrown and caught again, although for drawing it only means that there is nothing to show. A fast, heavy bowl pays for that exception every time its vector is worked out. A refused bowl offset can also leave dx already overwritten while dy is not. Such a momentum should simply be answered with false, without any exception, and with the caller's output values untouched. Momenta within range must give the same results as today.

PairMomentumLine and BowlMomentumOffset both return a bool, and false means that some value does not fit a float. They learn this indirectly: each value goes through ToSingle, which raises the program's overflow error for an infinity or a NaN, and a catch of VintropError turns that error into false. The result is right, but an answer that the signature already provides for travels as an exception.

That matters because these functions serve drawing. VintropError carries a number, a description and a source string, so a throw builds strings and unwinds the stack, only for the catch to discard everything. The scene renderer and the lesson session both call BowlMomentumOffset for a bowl and look at the returned bool, so a bowl whose momentum stays out of range probably causes a throw on each repaint. I have no measurement of the cost, but the work is plainly wasted.

The second weakness is in BowlMomentumOffset alone. It assigns dx directly from the first ToSingle call and then evaluates dy. If only the second value is out of range, the function returns false with dx changed and dy not. PairMomentumLine does not have this problem, because it computes all four floats into locals before it touches line. Two functions that sit side by side should make the same promise about a refusal.

A concrete input shows it. Take a bowl with mass 2, Vx 5 and Vy 3e38, at scale 20. The x offset is 2 / 10 * 5 * 20, which is about 20, and the y offset is about 1.2e39, beyond the float maximum of roughly 3.4e38. Today dx becomes 20, the dy conversion throws, and the caller gets false with a fresh dx next to an old dy. With the new code the caller gets false, and dx and dy both hold whatever they held before the call.

The smallest fix would be to put two locals inside the existing try block. That repairs the half-written output but keeps the exception as the normal path for a large momentum. Testing the range first and then calling ToSingle would avoid the throw, but it would check the same thing twice. I prefer to round and test in one place that reports failure through its return value, since both functions already answer in that form.

So I introduce a local helper, RoundBoth, which takes two doubles, casts each to float, and returns false if either float is not finite. It assigns its two outputs only after both checks pass. Working on a pair of values suits this code, because the midpoint, the pair's momentum and a single bowl's offset are all x and y together. It also puts the all-or-nothing rule in one function instead of relying on each caller to order its assignments correctly.

The test has to accept and refuse exactly what ToSingle does. ToSingle casts to float and raises the overflow error when std::isfinite is false for the result, and RoundBoth uses the same cast and the same predicate. A double slightly above the largest float that still rounds down to it therefore stays accepted, which a comparison against the float maximum in double would get wrong. A NaN, for example from a NaN scale, is still refused.

The expression for one component of a bowl's momentum, the mass over ten times the velocity, is written out six times across the two functions. I move it into TenthMomentum, which returns an unrounded double. The order of evaluation stays as it is: the mass is divided by ten first, then multiplied by the velocity; the pair's two terms are summed with b2 first, and scale is applied last. Keeping that order matters because regrouping the factors could change the last bit of a result.

For an ordinary pair the outcome is therefore unchanged. With masses 2 and 3, Vx 5 and -1, and scale 1, the sum is 3 / 10 * -1 + 2 / 10 * 5, which gives 0.7. If the centres lie at x 0 and x 200, the midpoint is 100, so fromX is 100 and toX is about 100.7, both before and after. The end point is still summed in double from the float midpoint, so it is not rounded a second time.

In PairMomentumLine the midpoint is rounded first, and a failure there returns at once. Then the scaled momentum is rounded, and only when that succeeds are the four fields of line written. The mean of two finite floats always fits a float, so in practice the second check is the one that refuses a pair. I still check the midpoint, because a coordinate that is itself not finite is refused today and should stay refused.

The functions no longer name ToSingle or VintropError, so the includes of numeric.h and vintroperror.h give way to cmath for std::isfinite. The helpers go into an unnamed namespace, which keeps them private to this file, and the two public signatures stay as they are. I also add a sentence to the opening comment about refused values, and I replace the remark that dx may already be written when dy fails, since it becomes false.

A test should set dx and dy to recognisable values, call BowlMomentumOffset with only Vy out of range, and expect false with both values intact; the mirrored case with only Vx out of range belongs beside it. For PairMomentumLine, a test should fill line with known values, refuse on each axis in turn, and compare all four fields afterwards. A NaN scale should give false from both functions. The 0.7 example, with exact float comparisons of the offsets, guards the arithmetic for values within range.

@@ -4,50 +4,59 @@
  * before report and joins the next after report to it, keeping at most kMaxMarks. StepCompleted
  * stamps pending marks with their step and a time; Opacity fades them by age while running or,
  * when paused, shows only those of the current step; Prune removes the invisible ones.
+ * A line or offset beyond the float range is refused whole, without an exception.
  */
 #include "pairmarklist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bowl.h"
-#include "numeric.h"
-#include "vintroperror.h"
 
 namespace vintrop {
 
+namespace {
+
+// One component of a bowl's momentum at one tenth scale, not yet rounded; v is its Vx or Vy.
+double TenthMomentum(const CBowl& b, float v) {
+    return static_cast<double>(b.M()) / 10.0 * static_cast<double>(v);
+}
+
+// Rounds both values to floats; false, with outX and outY untouched, when either has no finite
+// float. For a drawing that only means there is nothing to show, so nothing is thrown.
+bool RoundBoth(double x, double y, float& outX, float& outY) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+    outX = fx;
+    outY = fy;
+    return true;
+}
+
+} // namespace
+
 bool PairMomentumLine(const CBowl& b1, const CBowl& b2, double scale, MomentumLine& line) {
-    try {
-        // Each value goes through ToSingle; a VintropError it throws is caught below, and since
-        // `line` is written only after all four, it stays untouched.
-        const float mx = ToSingle((static_cast<double>(b1.x) + static_cast<double>(b2.x)) / 2.0);
-        const float my = ToSingle((static_cast<double>(b1.y) + static_cast<double>(b2.y)) / 2.0);
-        // The pair's momentum over ten, times scale; e.g. masses 2 and 3 with Vx 5 and -1 at scale
-        // 1 give (3 * -1 + 2 * 5) / 10 = 0.7.
-        const float ox = ToSingle((static_cast<double>(b2.M()) / 10.0 * static_cast<double>(b2.Vx) +
-                                   static_cast<double>(b1.M()) / 10.0 * static_cast<double>(b1.Vx)) * scale);
-        const float oy = ToSingle((static_cast<double>(b2.M()) / 10.0 * static_cast<double>(b2.Vy) +
-                                   static_cast<double>(b1.M()) / 10.0 * static_cast<double>(b1.Vy)) * scale);
-        line.fromX = mx;
-        line.fromY = my;
-        // The end point is summed in double from the float midpoint.
-        line.toX = static_cast<double>(mx) + ox;
-        line.toY = static_cast<double>(my) + oy;
-        return true;
-    } catch (const VintropError&) {
-        return false;   // a sum beyond float range
-    }
+    // `line` is written only after both roundings succeed, so a refused pair leaves it untouched.
+    float mx = 0, my = 0, ox = 0, oy = 0;
+    if (!RoundBoth((static_cast<double>(b1.x) + static_cast<double>(b2.x)) / 2.0,
+                   (static_cast<double>(b1.y) + static_cast<double>(b2.y)) / 2.0, mx, my))
+        return false;
+    // The pair's momentum over ten, times scale; e.g. masses 2 and 3 with Vx 5 and -1 at scale
+    // 1 give (3 * -1 + 2 * 5) / 10 = 0.7.
+    if (!RoundBoth((TenthMomentum(b2, b2.Vx) + TenthMomentum(b1, b1.Vx)) * scale,
+                   (TenthMomentum(b2, b2.Vy) + TenthMomentum(b1, b1.Vy)) * scale, ox, oy))
+        return false;
+    line.fromX = mx;
+    line.fromY = my;
+    // The end point is summed in double from the float midpoint.
+    line.toX = static_cast<double>(mx) + ox;
+    line.toY = static_cast<double>(my) + oy;
+    return true;
 }
 
 bool BowlMomentumOffset(const CBowl& b, double scale, float& dx, float& dy) {
-    try {
-        // Same scaling as one term of the pair line; dx may already be written when dy fails and
-        // false is returned.
-        dx = ToSingle(static_cast<double>(b.M()) / 10.0 * static_cast<double>(b.Vx) * scale);
-        dy = ToSingle(static_cast<double>(b.M()) / 10.0 * static_cast<double>(b.Vy) * scale);
-        return true;
-    } catch (const VintropError&) {
-        return false;
-    }
+    // Same scaling as one term of the pair line; neither offset is written when false is returned.
+    return RoundBoth(TenthMomentum(b, b.Vx) * scale, TenthMomentum(b, b.Vy) * scale, dx, dy);
 }
 
 void PairMarkList::Add(const CBowl& b1, const CBowl& b2, bool beforeImpact, double scale) {
